The window soak turns every safe control at random, plus the front-panel keys. When a long run fails a checkpoint or shows memory growth, nothing helps to find which control is behind it, because any single control gets only a small share of the actions.

Let whoever runs the soak narrow it through an environment variable, `LUMORA_SOAK_CONTROLS`: a comma-separated list of object names, with `keys` for the front-panel keys. Unset or blank, it must turn everything, as today. A name that the soak does not know must fail at start-up, and the test log should say what is being turned.

The soak picks its window actions in `randomWindowAction`. It draws `random.bounded(6)` and then picks one object name from a fixed array for that kind of control. Check boxes own two of the six outcomes. Push buttons, spin boxes and menu entries own one each, and the effect list and the sliders share the last one. Front-panel keys are drawn separately in the main loop, on one pass in four.

That mix suits proving that the whole program survives, but it is poor for finding a cause. A given menu entry such as `action_13` is one of six entries behind one of six outcomes, so it makes up about one action in 36. A given check box is one of 14 behind two outcomes of six, about one in 42. If one of them leaks a little each time, a run shows growth but gives no hint of where it comes from. Today the only way to isolate a control is to change the arrays and rebuild.

So I want an option that restricts the run to named controls. Object names are the natural vocabulary: the arrays already hold them, and `child` looks widgets up by them. Selecting by kind, such as all check boxes, would be coarser than the question somebody usually asks, and a kind can still be chosen by listing its members. The front-panel keys are not a widget, so they need a word of their own, and `keys` does not clash with any name in the arrays.

The arrays become the default members of one struct, `SoakControls`, which holds a vector of names for each kind and a flag for the keys. I prefer this to keeping the arrays and adding a filter beside them, because the set of safe controls then stays in a single place. The restriction on menu entries stays with them: none of them opens a modal box or closes the window. Since the option can only keep names that are already in the set, nobody can use it to reach an entry that the soak deliberately avoids.

`keepOnly` parses the list. It splits at commas, trims each part and ignores empty parts. It then goes through each kind, keeps the names that were asked for and takes them off the list of requests. Whatever remains at the end is unknown, and that is what it returns. This avoids a separate validation pass, and a name given twice does no harm because `removeAll` takes every copy.

An unknown name has to be a failure rather than a warning. If `checkbox_9` were silently ignored because of its lower-case b, the run could go on turning other things and pass, and the reader would clear a control that was never touched. `initTestCase` therefore checks the returned list before it builds the window, and its message gives both the unknown names and all the valid ones. A failure there also keeps the soak itself from starting.

A blank value means everything, the same as an unset variable. Scripts often pass a variable through empty, and treating that as an empty selection would give a soak that turns nothing and still looks successful. A value of only commas and spaces falls under the same rule, because no request is left after trimming.

The harder question is how to draw from a narrowed set. One possibility is to flatten the selection and draw uniformly, but that changes the weights and the order of draws in a full run, so a seed would give a different sequence of actions than it gives now. Instead, `randomWindowAction` keeps its switch and returns false when the drawn kind has no controls left, and the caller draws again. In a full run no kind is empty, so there is never a second draw. The new `pick` overload also calls `bounded` with the same sizes as before, and the effect list takes its only name without an additional draw.

Take `checkBox_9,action_13` as an example. Under the present code the variable has no effect, and a draw of 2 clicks one of three push buttons. Under the new code a draw of 2 finds `pushButtons` empty, returns false and leads to another draw. Draws of 0 or 1 click `checkBox_9` and a draw of 5 triggers `action_13`, so the check box gets two thirds of the actions and the menu entry one third. With `action_13` alone, every window action is that entry, instead of about one in 36.

The redraw loop ends only if at least one window control is selected, and `keys` alone selects none. That is a reasonable request, since it shows whether the keys by themselves cause the trouble. The loop in the soak therefore asks `anyInWindow` once beforehand and leaves out the random window actions when the answer is false. The wait of 5 to 54 ms after each pass stays, so a keys-only run does not spin. In the opposite case, without `keys` in the list, the status lines are not touched at random.

One limit deserves a comment in the file. At each checkpoint the test still sets the window to play, and for that it uses a few controls of its own, whatever the list says. I keep this because the checkpoint's promise that the engine steps again depends on it. Narrowing therefore applies to the random actions, and the header comment says exactly that.

A narrowed run with the same seed does not replay a part of the full run, because rejected draws and the missing key draws shift the sequence. I think that is acceptable: the purpose is to exercise a suspect far more often, not to repeat one particular history. A narrowed run may also show more memory growth than a full one, simply because the suspect is turned so much more often, and that is the signal being looked for.

The log should state the selection, so that a passing narrowed run is not later mistaken for a full one. One `qInfo` line at the start with the names in force does this, and it appears for full runs too. It uses the same `names` function as the error message, so the two cannot disagree about spelling.

The selection logic is worth a small test slot of its own, since it needs neither the window nor the port. It should pin down that a list of blanks keeps everything, that spaces around names are accepted, that an unknown name comes back while the known ones are kept, that leaving out `keys` drops the keys, and that `keys` alone leaves nothing to turn in the window. The existing checks on lost writes, tick gaps and memory growth stay as they are and apply to narrowed runs as well.

@@ -10,6 +10,12 @@
 // window is set to play (Start, clock generator on, random effect off, short
 // delay), it steps again; the process's resident memory does not grow after
 // the warm-up.
+//
+// LUMORA_SOAK_CONTROLS narrows a run, to find the control that a failure comes
+// from: a comma-separated list of object names from SoakControls below, and
+// "keys" for the front-panel keys. Only what it names is then turned at random
+// (blank or unset: everything). Setting the window to play every few seconds
+// still uses the controls that it needs.
 
 #include "engine/sharedstate.h"
 #include "engine/lptport.h"
@@ -28,6 +34,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -40,15 +49,67 @@
 constexpr int checkpointTimeoutMs = (999 + 1) * 10 + 3000;
 constexpr double longestTickGapMs = 1000;
 
-const char *const checkBoxes[] = {"checkBox",   "checkBox_2",  "checkBox_3",  "checkBox_4",  "checkBox_5",
-                                  "checkBox_6", "checkBox_7",  "checkBox_8",  "checkBox_9",  "checkBox_10",
-                                  "checkBox_11", "checkBox_12", "checkBox_13", "checkBox_14"};
-const char *const pushButtons[] = {"pushButton", "pushButton_2", "pushButton_3"};
-const char *const spinBoxes[] = {"spinBox", "spinBox_2"};
-const char *const sliders[] = {"horizontalSlider", "horizontalSlider_2", "horizontalSlider_3"};
+// What the soak turns at random, by object name: everything that is safe to
+// turn, until keepOnly narrows it.
+struct SoakControls
+{
+    std::vector<const char *> checkBoxes = {"checkBox",    "checkBox_2",  "checkBox_3",  "checkBox_4", "checkBox_5",
+                                            "checkBox_6",  "checkBox_7",  "checkBox_8",  "checkBox_9", "checkBox_10",
+                                            "checkBox_11", "checkBox_12", "checkBox_13", "checkBox_14"};
+    std::vector<const char *> pushButtons = {"pushButton", "pushButton_2", "pushButton_3"};
+    std::vector<const char *> spinBoxes = {"spinBox", "spinBox_2"};
+    std::vector<const char *> effectLists = {"comboBox"};
+    std::vector<const char *> sliders = {"horizontalSlider", "horizontalSlider_2", "horizontalSlider_3"};
+    // Menu entries that open no modal box and do not close the window.
+    std::vector<const char *> menuEntries = {"action_6", "action_8", "action_9", "action_5", "action_13", "action_14"};
+    bool frontPanelKeys = true;
+
+    QStringList names() const
+    {
+        QStringList all;
+        for (const auto *kind : {&checkBoxes, &pushButtons, &spinBoxes, &effectLists, &sliders, &menuEntries}) {
+            for (const char *name : *kind)
+                all << QString::fromLatin1(name);
+        }
+        if (frontPanelKeys)
+            all << QStringLiteral("keys");
+        return all;
+    }
+
+    // Whether anything but the front-panel keys is left.
+    bool anyInWindow() const { return names().size() > (frontPanelKeys ? 1 : 0); }
+
+    // Keeps what the comma-separated list names, or everything when it is
+    // blank. Returns the names in it that the soak does not know.
+    QStringList keepOnly(const QString &list)
+    {
+        QStringList asked;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                asked << part.trimmed();
+        }
+        if (asked.isEmpty())
+            return asked;
+        for (auto *kind : {&checkBoxes, &pushButtons, &spinBoxes, &effectLists, &sliders, &menuEntries}) {
+            std::vector<const char *> kept;
+            for (const char *name : *kind) {
+                if (asked.removeAll(QString::fromLatin1(name)) > 0)
+                    kept.push_back(name);
+            }
+            *kind = std::move(kept);
+        }
+        frontPanelKeys = asked.removeAll(QStringLiteral("keys")) > 0;
+        return asked;
+    }
+};
+
 const Qt::Key stepKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right};
-// Menu entries that open no modal box and do not close the window.
-const char *const safeActions[] = {"action_6", "action_8", "action_9", "action_5", "action_13", "action_14"};
+
+const char *pick(QRandomGenerator &random, const std::vector<const char *> &choices)
+{
+    return choices[random.bounded(int(choices.size()))];
+}
 
 template<typename T, std::size_t N>
 T pick(QRandomGenerator &random, const T (&choices)[N])
@@ -64,10 +125,12 @@
 
 private slots:
     void initTestCase();
+    void narrowsToTheControlsNamed();
     void playsOnUnderRandomWindowActionsAndKeys();
 
 private:
-    void randomWindowAction(QRandomGenerator &random);
+    // False when the kind of control drawn has none left to turn: draw again.
+    bool randomWindowAction(QRandomGenerator &random);
     void setToPlay();
     void watchPort();
 
@@ -78,12 +141,19 @@
     std::unique_ptr<LptPort> worker;
     std::uint64_t cursor = 0;
     PortActivity activity;
+    SoakControls controls;
 };
 
 void SoakWindowTest::initTestCase()
 {
     QVERIFY(sandbox.isValid());
     QVERIFY(portDir.isValid());
+    const QString separator = QStringLiteral(", ");
+    const QStringList unknown = controls.keepOnly(qEnvironmentVariable("LUMORA_SOAK_CONTROLS"));
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("LUMORA_SOAK_CONTROLS: the soak does not know %1; it knows %2")
+                            .arg(unknown.join(separator), SoakControls().names().join(separator))));
+    qInfo("turning at random: %s", qPrintable(controls.names().join(separator)));
     sandbox.store({{QStringLiteral("Delay"), 3}});
     const QString portFile = portDir.filePath(QStringLiteral("port.sim"));
     auto opened = dlportio::SimPort::open(portFile.toStdString());
@@ -101,30 +171,63 @@
     worker->clickStart();
 }
 
-void SoakWindowTest::randomWindowAction(QRandomGenerator &random)
+void SoakWindowTest::narrowsToTheControlsNamed()
+{
+    SoakControls chosen;
+    QVERIFY(chosen.keepOnly(QStringLiteral(" , ")).isEmpty());
+    QCOMPARE(chosen.names(), SoakControls().names());
+    QVERIFY(chosen.anyInWindow());
+
+    const QStringList unknown = chosen.keepOnly(QStringLiteral("action_13, checkBox_9 ,noSuchControl"));
+    QCOMPARE(unknown, QStringList(QStringLiteral("noSuchControl")));
+    QCOMPARE(chosen.names(), QStringList({QStringLiteral("checkBox_9"), QStringLiteral("action_13")}));
+    QVERIFY(chosen.anyInWindow());
+
+    SoakControls keysOnly;
+    QVERIFY(keysOnly.keepOnly(QStringLiteral("keys")).isEmpty());
+    QVERIFY(keysOnly.frontPanelKeys);
+    QVERIFY(!keysOnly.anyInWindow());
+}
+
+bool SoakWindowTest::randomWindowAction(QRandomGenerator &random)
 {
     QWidget *w = window.get();
     switch (random.bounded(6)) {
     case 0:
     case 1:
-        QTest::mouseClick(child<QCheckBox>(w, pick(random, checkBoxes)), Qt::LeftButton);
+        if (controls.checkBoxes.empty())
+            return false;
+        QTest::mouseClick(child<QCheckBox>(w, pick(random, controls.checkBoxes)), Qt::LeftButton);
         break;
     case 2:
-        QTest::mouseClick(child<QPushButton>(w, pick(random, pushButtons)), Qt::LeftButton);
+        if (controls.pushButtons.empty())
+            return false;
+        QTest::mouseClick(child<QPushButton>(w, pick(random, controls.pushButtons)), Qt::LeftButton);
         break;
     case 3:
-        QTest::keyClick(child<QSpinBox>(w, pick(random, spinBoxes)), pick(random, stepKeys));
+        if (controls.spinBoxes.empty())
+            return false;
+        QTest::keyClick(child<QSpinBox>(w, pick(random, controls.spinBoxes)), pick(random, stepKeys));
         break;
     case 4:
-        if (random.bounded(2))
-            QTest::keyClick(child<QComboBox>(w, "comboBox"), random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
-        else
-            QTest::keyClick(child<QAbstractSlider>(w, pick(random, sliders)), pick(random, stepKeys));
+        if (random.bounded(2)) {
+            if (controls.effectLists.empty())
+                return false;
+            QTest::keyClick(child<QComboBox>(w, controls.effectLists.front()),
+                            random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            if (controls.sliders.empty())
+                return false;
+            QTest::keyClick(child<QAbstractSlider>(w, pick(random, controls.sliders)), pick(random, stepKeys));
+        }
         break;
     case 5:
-        child<QAction>(w, pick(random, safeActions))->trigger();
+        if (controls.menuEntries.empty())
+            return false;
+        child<QAction>(w, pick(random, controls.menuEntries))->trigger();
         break;
     }
+    return true;
 }
 
 // What the operator does to get the show going again, through the window.
@@ -158,12 +261,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 nextCheckpointMs = checkpointIntervalMs;
+    const bool turnsWindow = controls.anyInWindow();
     int actions = 0;
     int checkpoints = 0;
     while (elapsed.elapsed() < seconds * 1000LL) {
-        randomWindowAction(random);
-        ++actions;
-        if (random.bounded(4) == 0)
+        if (turnsWindow) {
+            while (!randomWindowAction(random)) {
+            }
+            ++actions;
+        }
+        if (controls.frontPanelKeys && random.bounded(4) == 0)
             port->setStatus(random.bounded(3) ? dlportio::statusNoKey : randomKeyStatus(random));
         QTest::qWait(5 + random.bounded(50));
         watchPort();
